Columns declared char(n) are reported as texts of 255 characters whatever their declared length. Columns whose type is a domain are reported the same way, even when the domain stands for a number, a boolean, a date or a varchar with a length. The program then treats such numbers and dates as texts and works with wrong lengths.

Report char(n) with its declared length. Treat a column of a domain like a column of the type the domain is built on, including its declared length, and also when one domain is built on another. Columns of other types must be reported as they are today.

ColumnOf decides what a column is to the program from two numbers, the type's OID and its modifier. Its switch names the types it knows, and everything else falls to default, which gives ColumnType::Text. The size there is modifier minus 4 for kOidVarchar with a modifier of at least 4, and kUnboundedText, which is 255, in every other case. Two kinds of column that PostgreSQL users declare quite normally end up in that default with less information than the catalogue holds.

The first is char(n). PostgreSQL stores it as the type bpchar with OID 1042, and its modifier is built like that of varchar, the declared length plus a 4-byte header. So char(10) arrives as type 1042 with modifier 14. Under the present condition type == kOidVarchar is false, and the column becomes a text of 255. The error goes both ways, because char(300) is reported as 255 too, which is shorter than what the column holds.

The second is a domain. For such a column pg_attribute.atttypid holds the OID of the domain itself, and atttypmod is -1, because the modifier belongs to the domain's own definition. Statement selects exactly those two fields. A domain's OID is given out when the domain is created, so no constant in the enum can ever match it. A column of a domain over numeric(12,2) is therefore a text of 255, although the same column declared numeric(12,2) directly would be Currency with size 8.

This matters beyond the reported size. The dialect asks IsOther about a column when it meets an empty text, and PostgresRows turns field text into values by the column's type. A numeric column wrongly known as Text probably misses the treatment of empty texts that other numeric columns get, and its values probably reach the program as strings. Once the type is right when the catalogue is read, those callers need no change of their own.

For char(n) I add kOidBpchar and let it share a case with kOidVarchar, with the same subtraction. The condition on the modifier stays modifier >= kLengthOfHeader, so a bpchar or varchar without a length, whose modifier is -1, still gets 255. The default then has no length to consider and always returns kUnboundedText. With that, char(10) with modifier 14 gives a text of 10 and char(300) with modifier 304 gives a text of 300, while varchar(40) with modifier 44 still gives 40.

For domains I resolve the type in the SQL rather than in C++. The alternative would be to select the entries of pg_type as well and follow them in memory, but that needs a second result or more fields per row, and so a different contract between Statement and the code that reads its rows. If Statement delivers the base type and its modifier in the same two positions, ColumnOf can treat the column like any other. The result keeps its seven fields in their present order.

A plain join to pg_type would handle one level, but a domain may be built on another domain, and then typbasetype is again an OID that ColumnOf does not know. So the join goes to a recursive query that starts from each domain and steps through typbasetype while it still finds a domain. The outer select keeps the step whose base is no domain. The modifier has to come from that same last step, because the typtypmod of the innermost domain is the one that describes the real base type. A domain over a domain over varchar(40) thus yields 1043 and 44, and a text of 40, where today it yields the outer domain's OID and -1, and a text of 255.

Each chain ends at exactly one type that is no domain, so the join adds at most one match per column and cannot duplicate rows. It is a LEFT JOIN, and COALESCE falls back to atttypid and atttypmod, so a column of an ordinary type sends the same two values as before. A domain over an array or an enum resolves to a type the switch does not name and stays a text of 255. I keep the statement beginning with SELECT and put the WITH inside the joined subquery, so the engine sends the same kind of statement as now.

The SQL literal grows enough that I break it by clause, since the nested query would be hard to check in lines filled to the margin. The joins to pg_attribute and pg_description and the WHERE conditions keep their meaning. The comments on ColumnOf and Statement have to say which types carry a length and where domains are resolved, and the comment at the top of the file gets a sentence on domains as well.

Tests with constructed rows should pin type 1042 with modifier 14 as a text of 10, with -1 as a text of 255, and varchar with 44 still as 40. An unknown OID should stay a text of 255 even with a modifier of 44. The domain part needs a real database: one column each of a domain over numeric, a domain over varchar(40), and a domain over that second domain, expecting Currency, a text of 40 and a text of 40. A table mixing these with ordinary columns should also give one row per column.

@@ -5,7 +5,9 @@
  * ColumnsOf can therefore map each field of a result back, through PQftable and PQftablecol, to
  * its known type. Knows tells the engine when a result names a table or column not yet read, so
  * that it can read the catalogue again before asking ColumnsOf. Lookups by name go through Find,
- * which compares without case and walks every table.
+ * which compares without case and walks every table. A column of a domain counts as one of the type
+ * that the domain is built on: Statement already follows domains to that type, so the OID of a
+ * domain never gets here.
  */
 #include "platform/data/PostgresCatalogue.h"
 
@@ -26,6 +28,7 @@
   kOidInt4 = 23,
   kOidFloat4 = 700,
   kOidFloat8 = 701,
+  kOidBpchar = 1042,  // char(n)
   kOidVarchar = 1043
 };
 enum : Oid { kOidDate = 1082, kOidTimestamp = 1114, kOidTimestampTz = 1184, kOidNumeric = 1700 };
@@ -39,9 +42,10 @@
   return number;
 }
 
-// Both int4 and int8 become 4-byte whole numbers. For varchar the modifier is the declared length
-// plus a 4-byte header, so varchar(40) arrives as 44 and becomes 40. Any other type, and a varchar
-// without a length (modifier -1), becomes a text of 255.
+// Both int4 and int8 become 4-byte whole numbers. For char and varchar the modifier is the declared
+// length plus a 4-byte header, so varchar(40) arrives as 44 and becomes 40, and char(10) arrives as
+// 14 and becomes 10. Either of them without a length (modifier -1), and any other type, becomes a
+// text of 255.
 Column ColumnOf(std::string name, Oid type, int modifier) {
   constexpr int kLengthOfHeader = 4, kUnboundedText = 255;
   switch (type) {
@@ -62,9 +66,12 @@
     case kOidTimestamp:
     case kOidTimestampTz:
       return {std::move(name), ColumnType::Date, 8};
+    case kOidBpchar:
+    case kOidVarchar:
+      return {std::move(name), ColumnType::Text,
+              modifier >= kLengthOfHeader ? modifier - kLengthOfHeader : kUnboundedText};
     default:
-      return {std::move(name), ColumnType::Text,
-              type == kOidVarchar && modifier >= kLengthOfHeader ? modifier - kLengthOfHeader : kUnboundedText};
+      return {std::move(name), ColumnType::Text, kUnboundedText};
   }
 }
 
@@ -75,11 +82,25 @@
   // small letters; otherwise it is the stored name. The last field is true for identity columns.
   // Only kinds 'r', 'p' and 'v' of the current schema are read, and system columns (attnum <= 0)
   // and dropped columns are left out.
-  return "SELECT c.oid, c.relname, a.attnum, COALESCE(d.description, a.attname), a.atttypid, a.atttypmod, "
-         "a.attidentity <> '' FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
-         "a.attisdropped LEFT JOIN pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND "
-         "d.objsubid = a.attnum AND lower(d.description) = a.attname WHERE c.relkind IN ('r', 'p', 'v') AND "
-         "c.relnamespace = current_schema()::regnamespace";
+  // The fifth and sixth fields are the column's type and modifier. For a column of a domain they are
+  // those of the type under it: b has one row for each domain, found by stepping from domain to
+  // domain until the base is none. The modifier is that of the last step, since a column of a domain
+  // has none of its own.
+  return "SELECT c.oid, c.relname, a.attnum, COALESCE(d.description, a.attname), "
+         "COALESCE(b.base, a.atttypid), COALESCE(b.modifier, a.atttypmod), a.attidentity <> '' "
+         "FROM pg_class c "
+         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+         "LEFT JOIN pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass "
+         "AND d.objsubid = a.attnum AND lower(d.description) = a.attname "
+         "LEFT JOIN (WITH RECURSIVE step AS ("
+         "SELECT t.oid AS named, t.typbasetype AS base, t.typtypmod AS modifier "
+         "FROM pg_type t WHERE t.typtype = 'd' "
+         "UNION ALL "
+         "SELECT s.named, t.typbasetype, t.typtypmod "
+         "FROM step s JOIN pg_type t ON t.oid = s.base AND t.typtype = 'd') "
+         "SELECT s.named, s.base, s.modifier "
+         "FROM step s JOIN pg_type t ON t.oid = s.base AND t.typtype <> 'd') b ON b.named = a.atttypid "
+         "WHERE c.relkind IN ('r', 'p', 'v') AND c.relnamespace = current_schema()::regnamespace";
 }
 
 void PostgresCatalogue::Read(const PGresult* rows) {
